The attribute argument reader offers `parse_meta_list` and `parse_nested_meta_list`, which read comma-separated items up to the end of the input, but the tests call neither. The shared test helper can only read a single item, so a mistake in either list reader would go unnoticed here. Please cover both: an empty input, one item, a trailing comma, a comma inside an item's own parentheses, a mix of literals and items, and errors with their message and place. Check them on an item's stored tokens too. Existing checks must stay as they are.

The helper `read` lexes a source string, builds a `TokenBuffer` and then calls `T::parse(input)`. That call fixes what the helper can exercise: whatever static `parse` the type `T` happens to have. This suits single items such as `Meta`, but `parse_meta_list` and `parse_nested_meta_list` are free functions that return a `SeparatedList`, and `SeparatedList` has no `parse` member. So there is no `T` for which `read<T>` reaches either of them.

The `MetaList` test comes close, because it reads a list's stored tokens through `parse_args_with`. However, the parsers it passes there, `nested` and `metas`, are local to the test. If one of the two public list functions read the wrong item type or refused a trailing comma, those checks would still pass, since the public functions are never involved.

The smallest useful step is to let the caller of `read` choose the parser. I give `read` a second parameter, a pointer to a function taking `ParseInput&` and returning `SyntaxResult<T>`, with `T::parse` as its default. A default argument of a function template is instantiated only when a call relies on it. Therefore `T = SeparatedList<Meta>` is fine as long as the parser is passed, and a call such as `read<Meta>(source)` keeps its meaning. Because the parameter type mentions `T`, the compiler also deduces `T` from the function, so `read(source, parse_meta_list)` needs no spelled-out list type.

I considered a second helper just for lists, but it would repeat the lexing, the draining of the leftover text and the order in which the span table is moved out. That last point is delicate, since the error's span has to be described before `lexed.spans` is moved. Keeping one body avoids two copies of that rule. Replacing the `nested` and `metas` lambdas with the public functions is another option, but it would drop the direct coverage of `SeparatedList::parse_terminated`, so I leave them and check the public functions beside them.

One concrete input shows the difference. For `ref = 1`, `read<Meta>` parses the head `ref` and stops, because an `=` is left for the enclosing list, so it reports a value and `= 1` as the rest. The same text given to `read` with `parse_meta_list` has to fail, since a list must reach the end of the input and only a comma may follow an item. The expected message is "expected `,`" and the expected place is 1:5-1:6: `ref` fills columns 1 to 3, the space is column 4, and the end column is exclusive.

A successful input is `not(a, b), a::b`. Here the list must have size 2 and not 3, because the first comma lies inside a parenthesis group and belongs to that item. It has no trailing separator and leaves no text. By contrast, `ref,` has size 1 with `has_trailing()` true, and the empty source gives an empty list rather than an error. All of these sources consist of plain items, so the same table serves both functions, and I run each case through both.

What separates the two functions is literals. The nested reader must accept `"i32", true, type(u8)` as two literals followed by a `Meta` whose head is the keyword `type`. In the other direction, `ref, 1` must fail in `parse_meta_list` with "expected ident" at 1:6-1:7, because a literal cannot start a head. Together these two inputs would expose a list function that reads the wrong kind of item.

The error cases need both ways in which a list can stop. Either a complete item is followed by something other than a comma, or a comma is followed by something that cannot start an item. For the nested reader, `true = 1` is the interesting case of the first kind: a boolean before `=` counts as a head, so the item itself succeeds and the error falls on the `=` at column 6. `a,,b` covers the second kind for both functions. The message differs, "expected ident" for one and "expected identifier or literal" for the other, while the place is the second comma in both, 1:3-1:4.

`parse_args_with` is the other way into these functions, and it runs them over a group's stored tokens instead of a fresh source. I add the public functions there as well. `types(u16, "&str", ref(x),)` must give three nested items, and the three sources where an item is followed by something else must give the same message and position as the local `metas` parser. The positions matter because the stored tokens keep their places in the whole source, so `not(a = 1)` must still point at 1:7.

Finally, two comments would become inaccurate. The opening comment says that the helper parses one value and lists the order of the tests, and the comment above `Read` speaks only of parsing a `T`. Both should mention lists and the chosen parser. I place the new tests before the `MetaList` one, so the opening comment can still call that the last test. I probably need no new include, because both list functions are declared in the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute argument parsers on short source strings. A shared helper lexes the text,
- * parses one value from its start and records the value and the text left over, or the error's
- * message and place. The tests go from heads to items with lists to literals, and the last one
+ * parses one value, or one comma-separated list, from its start and records it and the text left
+ * over, or the error's message and place. The tests go from heads to items with lists to literals
+ * and on to comma-separated lists, and the last one
  * reads a list's stored tokens as nested items and prints an item back as tokens.
  */
 #include "src/utils/polyfill.hpp"
@@ -18,7 +19,8 @@
 using lang::ParseInput;
 using lang::SyntaxResult;
 
-// Parses a T from the start of `source`; `rest` is what it left, as text.
+// What read() found at the start of `source`; `rest` is what the parser left, as text. The parser is
+// T::parse unless the call names another, as it must for a list, which has no parse of its own.
 template <class T>
 struct Read {
   // Kept so that a test can still turn a span into line and column after read() has returned.
@@ -29,12 +31,12 @@
 };
 
 template <class T>
-Read<T> read(std::string_view source) {
+Read<T> read(std::string_view source, SyntaxResult<T> (*parser)(ParseInput&) = T::parse) {
   lang::LexResult lexed = lang::lex(source);
   lang::TokenBuffer buffer(lexed.tokens);
   ParseInput input = buffer.input();
   Read<T> out;
-  SyntaxResult<T> value = T::parse(input);
+  SyntaxResult<T> value = parser(input);
   if (value) {
     out.value.emplace(std::move(*value));
     // Draining the input shows where the parser stopped: for `not[forward]` a Meta ends after
@@ -181,6 +183,60 @@
   EXPECT_EQ(read<NestedMeta>("").message, "unexpected end of input, expected identifier or literal");
 }
 
+TEST(ListReaders, ItemsAndTrailingComma) {
+  struct Case {
+    const char* source;
+    std::size_t size;
+    bool trailing;
+  };
+  // The comma inside `not(a, b)` belongs to that item and does not divide the outer list.
+  for (Case c : {Case{"", 0, false}, Case{"ref", 1, false}, Case{"ref,", 1, true},
+                 Case{"not(a, b), a::b", 2, false}}) {
+    SCOPED_TRACE(c.source);
+    auto metas = read(c.source, parse_meta_list);
+    ASSERT_TRUE(metas.value) << metas.message;
+    EXPECT_EQ(metas.value->size(), c.size);
+    EXPECT_EQ(metas.value->has_trailing(), c.trailing);
+    EXPECT_EQ(metas.rest, "");
+    auto nested = read(c.source, parse_nested_meta_list);
+    ASSERT_TRUE(nested.value) << nested.message;
+    EXPECT_EQ(nested.value->size(), c.size);
+    EXPECT_EQ(nested.value->has_trailing(), c.trailing);
+    EXPECT_EQ(nested.rest, "");
+  }
+
+  auto mixed = read("\"i32\", true, type(u8)", parse_nested_meta_list);
+  ASSERT_TRUE(mixed.value) << mixed.message;
+  ASSERT_EQ(mixed.value->size(), 3u);
+  EXPECT_NE((*mixed.value)[0].lit(), nullptr);
+  EXPECT_NE((*mixed.value)[1].lit(), nullptr);
+  ASSERT_NE((*mixed.value)[2].meta(), nullptr);
+  EXPECT_TRUE((*mixed.value)[2].meta()->path().is_ident("type"));
+}
+
+TEST(ListReaders, Errors) {
+  struct Case {
+    const char* source;
+    const char* message;
+    const char* where;
+  };
+  // Either an item is followed by something other than a comma, or a comma by no item.
+  for (Case c : {Case{"ref = 1", "expected `,`", "1:5-1:6"}, Case{"a,,b", "expected ident", "1:3-1:4"},
+                 Case{"ref, 1", "expected ident", "1:6-1:7"}}) {
+    SCOPED_TRACE(c.source);
+    auto r = read(c.source, parse_meta_list);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.where, c.where);
+  }
+  for (Case c : {Case{"true = 1", "expected `,`", "1:6-1:7"},
+                 Case{"a,,b", "expected identifier or literal", "1:3-1:4"}}) {
+    SCOPED_TRACE(c.source);
+    auto r = read(c.source, parse_nested_meta_list);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.where, c.where);
+  }
+}
+
 TEST(MetaList, ParseArgsAndPrinting) {
   auto nested = [](ParseInput& in) { return lang::SeparatedList<NestedMeta>::parse_terminated(in); };
   auto metas = [](ParseInput& in) { return lang::SeparatedList<Meta>::parse_terminated(in); };
@@ -197,6 +253,9 @@
   ASSERT_EQ(items->size(), 3u);
   EXPECT_NE((*items)[1].lit(), nullptr);
   EXPECT_NE((*items)[2].meta()->list(), nullptr);
+  auto same_items = listed.value->list()->parse_args_with(parse_nested_meta_list);
+  ASSERT_TRUE(same_items) << same_items.error().message();
+  EXPECT_EQ(same_items->size(), 3u);
 
   // An item followed by anything but a comma.
   struct Case {
@@ -213,6 +272,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "expected `,`");
     EXPECT_EQ(r.spans.position(result.error().span()), c.where);
+    auto same_result = r.value->list()->parse_args_with(parse_meta_list);
+    ASSERT_FALSE(same_result);
+    EXPECT_EQ(same_result.error().message(), "expected `,`");
+    EXPECT_EQ(r.spans.position(same_result.error().span()), c.where);
   }
 
   auto owned = read<Meta>("owned(A, B)");
